When a disk read fails partway through a pack file, good data is lost. Lines that were already read into the same buffer fill are thrown away, and so is a complete line whose CR is the last byte before the unreadable part. The error is also reported when a byte 26 has already ended the data. We want complete lines before the failure handed out first, and the error returned when reading needs the bytes that cannot be read. If those bytes have become readable by then, reading should simply go on. A line cut short by the failure still gives the error.

The trouble starts in refill. It calls ::read in a loop until the buffer is full or the file ends, and it counts the bytes in got. When one of those reads fails with anything but EINTR, it sets data_ended_ and returns the DOS error at once. At that point filled_ is still 0, because it is only set after the loop. Whatever earlier reads of the same fill delivered is therefore in buffer_ but can never be reached.

Take a file where the first read gives 4096 bytes and the next one fails with EIO. Today refill returns the error, position_ and filled_ are both 0, and data_ended_ is true. The caller gets an error in place of the first line, although 4096 good bytes have arrived. If one of those bytes is 26, the result is plainly wrong: the data ends there, and a failure behind it has no bearing on the text.

The second loss is in read_line_across_fills. When a CR is the last byte of a fill, the function refills to see whether an LF follows. The line is complete by then, yet an error from that refill is returned instead of the line. This happens in both branches, the one that hands out a view of the buffer and the one that gathers the line in scratch_.

The straightforward remedy would be to store the pending error and return it later, but that needs a new member in the class, and the existing state is enough. If refill keeps the good bytes and does not set data_ended_, the next refill asks for the bytes that failed. It then either fails again, with nothing in front of the failure, or gets the data. In the first case the error is returned at the right place, and in the second there is nothing left to report.

Asking again is only sound if it asks for the same bytes. After a failed ::read the file position is not guaranteed to be unchanged, so I prefer ::pread with an explicit offset. buffer_start_ already holds the file offset of buffer_[0], so the offset of each read is buffer_start_ plus the bytes had so far. open refuses anything but a regular file, and positional reads are made for regular files. The loop moves into a small helper that reports the byte count, whether the file ran out, and the errno of a failure, which leaves refill to decide what each of these means.

This has a consequence in open. The seek there no longer moves anything that matters, because every fill names its own offset. It still answers whether the requested start can be had, so I keep it for that and drop the seek back to 0. The present comparison also accepts a start of 2^64-1: it converts to -1, and a failed lseek returns -1 too. With ::pread that would become a negative offset and an error on the first fill, so the converted start must be greater than 0. Such a request then reads from the beginning and counts its offsets from 0.

The LF after a deferred CR needs care. Suppose the lookup for it fails, the line is returned, and the next attempt succeeds. The new fill then starts with the LF that belongs to the line already returned. If nothing remembers this, that LF becomes text at the start of the next line, which is wrong for a CR LF pair.

I can recover that fact from the buffer. refill is called when all bytes of the old fill have been taken, so if its last byte is a CR, that CR ended a line. refill can check this on entry and skip one LF at the start of the new fill. When a fill fails with no bytes at all, refill puts the CR into buffer_[0], sets position_ and filled_ to 1, and lowers buffer_start_ by 1. The sum of buffer_start_ and position_ is what offset returns, and it stays just after the CR.

Because refill now eats that LF, read_line_across_fills must not do so again after a refill. With CR, LF, LF across the boundary, a second check would swallow the second LF, which is text. So each of the two places checks for an LF only when the following byte is already in the buffer. Otherwise it leaves the matter to refill.

When refill fails during that lookup, both places set data_ended_ back to false and return the line as a success. The next call that needs data then tries again. If that also fails, the ordinary path returns the error with data_ended_ set, so the reader gives no more data after it, as now. In the first branch the view must point into scratch_ before the refill runs, and the copy made there already provides for that.

One narrow case remains: a fill after a CR may deliver just the LF and then fail. Once the LF is skipped, position_ equals filled_, which callers take as the end of the data. refill therefore runs again when nothing is left but data_ended_ is false. Each such step has advanced past at least one byte, so it cannot go round forever, and a full buffer of 256 * 1024 bytes never gets there.

As a second example, let the line "last" have its CR at the final byte of the first full fill, and let the read at offset 262144 fail. Today the call returns the error and "last" is lost. With the new behaviour the call returns 0 and "last", and offset gives 262144. If the next call finds "\nnext\r" followed by more text, it returns "next". If the read fails again, it returns the error.

There is a cost. A bad spot can be read twice before its error comes out, and on a failing disk each attempt may be slow. The call check also runs for the extra fill, which suits its purpose. A line that has begun but whose CR lies beyond the failure is still not handed out, since its text is incomplete and the error is the honest answer. Files without read failures should give the same lines and offsets as before.

Tests should pin down a failure after some complete lines, a failure behind a byte 26, and a failure right after a CR, with both a lasting and a passing error. They need a way to make ::pread fail at a chosen offset, probably by interposing it. Without any failure, I would also check a CR as the last byte of a fill followed by one LF, by two LFs, by ordinary text, and by the end of the file. Those cases cover the LF handling that moves into refill, and they should compare offset as well as the text.

@@ -17,6 +17,34 @@
 constexpr char carriage_return = 13;
 constexpr char line_feed = 10;
 constexpr char end_of_data = 26;
+
+// What the reads for one buffer fill gave, and why they stopped if the buffer is not full.
+struct BlockRead {
+  std::size_t got = 0;
+  bool ended = false;  // the file ran out
+  int failure = 0;     // the errno of the read that failed, or 0
+};
+
+// One read may give less than asked, so reading goes on until `size` bytes are had, the file
+// ends, as a DOS block read would, or a read fails. The file offset is given, not left to the
+// file position, so that the same bytes can be asked for again after a failure.
+BlockRead read_block(int fd, std::uint64_t offset, char* to, std::size_t size) {
+  BlockRead block;
+  while (block.got < size) {
+    const ssize_t n = ::pread(fd, to + block.got, size - block.got,
+                              static_cast<off_t>(offset + block.got));
+    if (n > 0) {
+      block.got += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      block.ended = true;
+      break;
+    } else if (errno != EINTR) {
+      block.failure = errno;
+      break;
+    }
+  }
+  return block;
+}
 }  // namespace
 
 int DosTextFile::open(const char* path) {
@@ -48,13 +76,10 @@
   end_byte_met_ = false;
   buffer_start_ = 0;
   position_ = filled_ = 0;
-  // A start the caller knows: where it cannot be had, reading starts at the beginning.
-  if (start_at > 0 &&
-      ::lseek(fd, static_cast<off_t>(start_at), SEEK_SET) == static_cast<off_t>(start_at)) {
-    buffer_start_ = start_at;
-  } else if (start_at > 0) {
-    ::lseek(fd, 0, SEEK_SET);
-  }
+  // A start the caller knows: where it cannot be had, reading starts at the beginning. Each
+  // fill names its own file offset, so the seek only asks whether the start can be had.
+  const auto start = static_cast<off_t>(start_at);
+  if (start > 0 && ::lseek(fd, start, SEEK_SET) == start) buffer_start_ = start_at;
   return 0;
 }
 
@@ -67,26 +92,27 @@
 }
 
 int DosTextFile::refill() {
+  // A CR that was the last byte of the old fill still eats an LF at the start of the new one.
+  const bool after_return = filled_ > 0 && buffer_[filled_ - 1] == carriage_return;
   buffer_start_ += filled_;
   position_ = filled_ = 0;
   if (data_ended_ || fd_ < 0) return 0;
   check_call();
-  // One read may give less than asked, so the buffer is filled until it is full or the file
-  // ends, as a DOS block read would.
-  std::size_t got = 0;
-  while (got < buffer_.size()) {
-    const ssize_t n = ::read(fd_, buffer_.data() + got, buffer_.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      data_ended_ = true;
-      return dos_error_from_errno(errno);
+  const BlockRead block = read_block(fd_, buffer_start_, buffer_.data(), buffer_.size());
+  const std::size_t got = block.got;
+  if (got == 0 && block.failure != 0) {
+    data_ended_ = true;
+    if (after_return) {
+      // The CR stays the last byte taken, so that another try still eats its LF.
+      buffer_[0] = carriage_return;
+      --buffer_start_;
+      position_ = filled_ = 1;
     }
-    if (n == 0) {
-      data_ended_ = true;  // the file ran out: no further read is made
-      break;
-    }
-    got += static_cast<std::size_t>(n);
+    return dos_error_from_errno(block.failure);
   }
+  // Bytes that came before a failure are good: they are handed out first, and the next fill
+  // asks again for the ones that failed. Once the file ran out, no further read is made.
+  data_ended_ = block.ended;
   if (got == 0) return 0;
   const void* stop = std::memchr(buffer_.data(), end_of_data, got);
   if (stop != nullptr) {
@@ -96,6 +122,9 @@
   } else {
     filled_ = got;
   }
+  if (after_return && buffer_[0] == line_feed) position_ = 1;
+  // Only that LF came before a failure: an empty buffer would pass for the end of the data.
+  if (position_ == filled_ && !data_ended_) return refill();
   return 0;
 }
 
@@ -133,11 +162,13 @@
         // The LF that may follow lies in the next fill; keep the line safe from the refill.
         std::copy_n(line.data(), line.size(), scratch_.data());
         scratch_length_ = line.size();
-        const int error = refill();
-        if (error != 0) return error;
         line = std::string_view(scratch_.data(), scratch_length_);
+        // The refill eats that LF. If it fails, the line is still whole: it is handed out, and
+        // the next call tries the fill again.
+        if (refill() != 0) data_ended_ = false;
+      } else if (buffer_[position_] == line_feed) {
+        ++position_;
       }
-      if (position_ < filled_ && buffer_[position_] == line_feed) ++position_;
       return 0;
     }
     const std::size_t room = line_capacity - scratch_length_;
@@ -149,10 +180,11 @@
     if (found != nullptr) {
       ++position_;
       if (position_ == filled_) {
-        const int error = refill();
-        if (error != 0) return error;
+        // As above: the refill eats the LF, and its failure is left to the next call.
+        if (refill() != 0) data_ended_ = false;
+      } else if (buffer_[position_] == line_feed) {
+        ++position_;
       }
-      if (position_ < filled_ && buffer_[position_] == line_feed) ++position_;
       break;
     }
   }
